Playback of a command file stops checking at the first record that cannot become a command. Someone with several bad records in a file has to fix one, replay, read the next complaint and start again. Playback should report the bad records of a file together, each with its two messages as today, up to twenty records, and stop reading if there are more. With two or more bad records, a closing error should give their number. If the file also fails to parse after a bad record, that should be reported instead of the number. A file with any bad record must still run no command.

The check is all or nothing today. `CheckedRecords::Add` logs a fixed message and the place of a bad record, then returns false. The callback passed to `ForEachFieldList` stores that in `made` and returns it, so the reading stops there. `if (!made) return false;` then ends the playback. No command has run by that point, which is right, but whatever is wrong further down the file stays unknown.

The cause is that `Add` does three jobs in one pass: it decides whether a record is valid, it logs the reason when it is not, and it copies the texts into the buffer as it goes. Because copying starts before the checks are finished, it needs the `undo` lambda to take back a half-kept record. It also only has a bool to hand back, so its caller can do little else than give up.

I split these jobs. `Check` is const, keeps nothing and returns a `RecordFault`, which holds the fixed message's format, the name that goes into it and the explanation for the place. A null `format` means that there is no fault. `Add` then only stores a record that has already passed, and `undo` has no purpose any more.

The smaller alternative is to leave `Add` as it is and let the callback return true after a failure. That would report more records, but the numbering would go wrong. The callback passes `records.Size()` as the index, and a bad record is never stored, so the record after it would get the same index again. I therefore count the records as they are read in a separate `index`, which goes up for good and bad records alike.

Another possibility is to list every fault inside a record as well, such as each field without a separator. I keep to the first fault of each record, in the order used today: the head of the record, the size of the kept text, the separators, the id pair, the class. A record with one root mistake can easily fail several of these checks, and the additional messages would mostly repeat that mistake. It also means that a file with exactly one bad record, and no parse failure, logs the same two messages as now.

An unlimited report would be a problem of its own. If someone picks an XML file that is no command log, nearly every record may be bad, and each costs two error messages. Some loggers probably show errors in a window, so I set `kMaxFaults` to 20. `FaultReport::Add` refuses the twenty-first bad record without logging it, and the callback stops the reading there. Stopping on the twenty-first rather than on the twentieth matters for the closing message: a file with exactly 20 bad records is read to its end and gets a true total, while one with 21 is told that there are more than 20 and that the rest are not checked.

Take a file of three records: a good one, one whose `prop_pair` field has no separator, and one whose class name is not registered. Under the present lines the second record logs 命令文件%s格式不正确 with the file name, then its place with the missing separator. `made` becomes false and the third record is never looked at, so the user gets two messages. Under the new lines the same two messages come first. The third record then logs 读取命令文件%s失败 and its place, with index 2, and the closing message gives 2 as the number of bad records. That makes five messages, and the result is still false.

With only the second record bad, the new lines log its two messages and nothing else, because `LogTotal` is silent below two. I prefer that to a closing line that merely says one command is bad right after that command has been described.

Once a record is bad, no record of the file will run, so the kept texts are useless. The callback calls `Clear` on a fault and stores nothing afterwards. `Clear` swaps with empty containers instead of calling `clear()`, because `clear()` would leave the capacity allocated while the rest of a possibly large file is still being read. This also settles the 命令文件太大 case: the buffer is empty after that fault, so the later records are not all reported as too large as well.

The parse failure needs care. `ForEachFieldList` is documented to return false when the file does not parse, but I do not want to depend on what it returns when the callback stops it. The flag `goOn` separates the two: only when the callback never asked to stop does a false result count as a parse failure. A file with a bad record followed by broken XML thus logs the bad record and then the parse messages. I leave out the total in that case, because the number would cover only the part before the break.

The test for bad records comes after the parse test and before `n` is used. It has to come before the empty-file case, since the cleared store has size 0, and a file full of bad records would otherwise be described as one from which no command could be read.

There are costs. A valid record is searched for its separator twice, once with `find` in `Check` and once with `rfind` in `Add`, where the split needs the last separator. That is a short scan over text already in memory, probably small beside the XML reading. A file with an early mistake is also read further than before, which cannot be avoided if the later mistakes are to be found.

Callers only use the bool result of `AfxPlayCommandFile`, and that does not change for any file: whatever returned false because of a bad record still does. The difference is in the log, where a file with several bad records, or with a bad record before a parse failure, now produces more errors than before. Whether an existing check counts messages for such a file still has to be looked at.

Tests should pin down the three-record file above, with its five messages in order and the index of the third record. They should also cover a single bad record with exactly two messages, files with 20 and with 21 bad records for the two closing texts, and a bad record followed by broken XML. In each of them a valid command at the start of the file must not have run, since that guarantee is the reason for checking before playing.

@@ -1,8 +1,9 @@
 // Replaying a command file: every record is turned back into a command
 // before the first one runs, then they run in file order on the viewer of
-// the active view. The file is read once, by streaming; the checked records
-// are kept in a compact form (their texts), and each command is created
-// from its record just before it runs.
+// the active view. Bad records are reported together, up to a limit, and
+// then no command runs. The file is read once, by streaming; the checked
+// records are kept in a compact form (their texts), and each command is
+// created from its record just before it runs.
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -33,6 +34,52 @@
                                         what.GetString()),
                            CLoger::Error);
 }
+
+// How many bad records of one file are reported. Reading stops at the next
+// one, so that a file of another kind does not flood the log.
+const int kMaxFaults = 20;
+
+// Why a record cannot become a command: the fixed message (its format and
+// the name in it) and what is wrong at the record's place. No format, no
+// fault.
+struct RecordFault {
+    const char* format = nullptr;
+    CString subject;
+    CString what;
+};
+
+// The bad records of one command file, logged as they are found.
+class FaultReport {
+public:
+    explicit FaultReport(const CString& file) : m_file(file) {}
+
+    // Logs the fault of record `index`, which starts on `line`; false, with
+    // nothing logged, when kMaxFaults records are reported already.
+    bool Add(const RecordFault& fault, int index, long line) {
+        if (m_count == kMaxFaults) {
+            m_more = true;
+            return false;
+        }
+        LogError(fault.format, fault.subject);
+        LogPlace(m_file, index, line, fault.what);
+        ++m_count;
+        return true;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The closing message; a single bad record needs none.
+    void LogTotal() const {
+        if (m_count < 2) return;
+        AfxGetLoger()->Message(
+            m_more ? FormatString("命令文件%s中不正确的命令超过%d个，其余的不再检查", m_file.GetString(), m_count)
+                   : FormatString("命令文件%s中共有%d个命令不正确", m_file.GetString(), m_count),
+            CLoger::Error);
+    }
+
+private:
+    CString m_file;
+    int m_count = 0;
+    bool m_more = false;
+};
 
 bool FileExists(const CString& file) {
     std::error_code error;
@@ -58,10 +105,13 @@
         std::uint32_t classAt, classLength, firstPair, pairCount;
     };
 
-    // Checks `record` (number `index` of `file`, starting on `line`) and
-    // keeps it; false after logging why it cannot become a command (the
-    // fixed message, then the record's place).
-    bool Add(const CString& file, const CFieldText* fields, size_t count, int index, long line);
+    // The first fault that stops a record of `file` from becoming a
+    // command; keeps and logs nothing.
+    RecordFault Check(const CString& file, const CFieldText* fields, size_t count) const;
+    // Keeps a record in which Check finds no fault.
+    void Add(const CFieldText* fields, size_t count);
+    // Drops the kept records and frees their memory.
+    void Clear();
     int Size() const { return static_cast<int>(m_records.size()); }
     CString ClassName(int i) const { return Text(m_records[i].classAt, m_records[i].classLength); }
     AUptr<ktCommand> Create(int i) const;
@@ -86,65 +136,58 @@
     return at;
 }
 
-bool CheckedRecords::Add(const CString& file, const CFieldText* fields, size_t count, int index, long line) {
-    if (count < 2 || fields[0].name != "commandname") {
-        LogError("命令文件%s格式不正确", file);
-        LogPlace(file, index, line,
-                 count == 0 || fields[0].name != "commandname"
-                     ? CString("第一个字段不是commandname")
-                     : FormatString("命令%s没有id_pair或prop_pair字段", fields[0].text.c_str()));
-        return false;
-    }
-    if (m_text.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
-        LogError("读取命令文件%s失败", file);
-        LogPlace(file, index, line, "命令文件太大");
-        return false;
-    }
-    const size_t textBefore = m_text.size(), pairsBefore = m_pairs.size();
-    auto undo = [&] {
-        m_text.resize(textBefore);
-        m_pairs.resize(pairsBefore);
-        return false;
-    };
+RecordFault CheckedRecords::Check(const CString& file, const CFieldText* fields, size_t count) const {
+    const char* const malformed = "命令文件%s格式不正确";
+    const char* const unreadable = "读取命令文件%s失败";
+    if (count == 0 || fields[0].name != "commandname") return {malformed, file, "第一个字段不是commandname"};
+    const std::string& className = fields[0].text;
+    if (count < 2) return {malformed, file, FormatString("命令%s没有id_pair或prop_pair字段", className.c_str())};
+    if (m_text.size() > std::numeric_limits<std::uint32_t>::max() / 2) return {unreadable, file, "命令文件太大"};
+    bool idFound = false;
+    for (size_t f = 1; f < count; ++f) {
+        const CFieldText& field = fields[f];
+        if (field.text.find(kPairSeparator) == std::string::npos) {
+            return {malformed, file,
+                    FormatString("命令%s的字段%s没有分隔符%c：%s", className.c_str(), field.name.c_str(),
+                                 kPairSeparator, field.text.c_str())};
+        }
+        idFound = idFound || field.name == "id_pair";
+    }
+    if (!idFound) {
+        return {"命令%s缺少id标识", CString(className), FormatString("命令%s没有id_pair字段", className.c_str())};
+    }
+    if (!ktCommand::FindRuntimeClass(CString(className))) {
+        return {unreadable, file, FormatString("没有名为%s的命令类", className.c_str())};
+    }
+    return {};
+}
+
+void CheckedRecords::Add(const CFieldText* fields, size_t count) {
     const std::string& className = fields[0].text;
     Record kept{};
     kept.classAt = Keep(className, 0, className.size(), kept.classLength, false);
     kept.firstPair = static_cast<std::uint32_t>(m_pairs.size());
-    bool hasId = false;
     for (size_t f = 1; f < count; ++f) {
         const std::string& text = fields[f].text;
         // As SplitPairText: at the last separator, both sides trimmed.
         const size_t separator = text.rfind(kPairSeparator);
-        if (separator == std::string::npos) {
-            LogError("命令文件%s格式不正确", file);
-            LogPlace(file, index, line,
-                     FormatString("命令%s的字段%s没有分隔符%c：%s", className.c_str(), fields[f].name.c_str(),
-                                  kPairSeparator, text.c_str()));
-            return undo();
-        }
         const std::string& fieldName = fields[f].name;
         const bool id = fieldName == "id_pair";
         if (!id && fieldName != "prop_pair") continue;
-        hasId = hasId || id;
         Pair pair{};
         pair.id = id;
         pair.nameAt = Keep(text, 0, separator, pair.nameLength);
         pair.valueAt = Keep(text, separator + 1, text.size(), pair.valueLength);
         m_pairs.push_back(pair);
     }
-    if (!hasId) {
-        LogError("命令%s缺少id标识", CString(className));
-        LogPlace(file, index, line, FormatString("命令%s没有id_pair字段", className.c_str()));
-        return undo();
-    }
-    if (!ktCommand::FindRuntimeClass(CString(className))) {
-        LogError("读取命令文件%s失败", file);
-        LogPlace(file, index, line, FormatString("没有名为%s的命令类", className.c_str()));
-        return undo();
-    }
     kept.pairCount = static_cast<std::uint32_t>(m_pairs.size()) - kept.firstPair;
     m_records.push_back(kept);
-    return true;
+}
+
+void CheckedRecords::Clear() {
+    std::string().swap(m_text);
+    std::vector<Pair>().swap(m_pairs);
+    std::vector<Record>().swap(m_records);
 }
 
 AUptr<ktCommand> CheckedRecords::Create(int i) const {
@@ -177,19 +220,32 @@
         return false;
     }
 
-    // One reading of the file: every record is checked and kept before any
+    // One reading of the file: the records are checked and kept before any
     // command runs. Records appended to the file while it plays (a log
-    // replayed into itself) are thus not read.
+    // replayed into itself) are thus not read. After a bad record the rest
+    // are only checked, since none will run.
     CheckedRecords records;
-    bool made = true;
+    FaultReport report(file);
+    int index = 0;
+    bool goOn = true;
     const bool read = adapter.ForEachFieldList([&](const CFieldText* fields, size_t count, long line) {
-        made = records.Add(file, fields, count, records.Size(), line);
-        return made;
+        const RecordFault fault = records.Check(file, fields, count);
+        if (fault.format) {
+            records.Clear();
+            goOn = report.Add(fault, index, line);
+        } else if (report.IsEmpty()) {
+            records.Add(fields, count);
+        }
+        ++index;
+        return goOn;
     });
-    if (!made) return false;
-    if (!read) {
+    if (goOn && !read) {
         LogError("命令文件%s格式不正确", file);
         AfxGetLoger()->Message(adapter.GetLastError(), CLoger::Error);
+        return false;
+    }
+    if (!report.IsEmpty()) {
+        report.LogTotal();
         return false;
     }
     const int n = records.Size();
